The print window tests check how a template is stored more closely than what it prints. A template saved in the window is tested with only two orientation and range pairs and is not printed there. An imported or redesigned template is compared as bytes only. A document is never printed through `printFrom`, nor with its lines under the current-record range. Please make the tests follow these templates to their printed texts, including a saved one longer than a page and two of one name with different ranges. A template that stores correctly but prints wrong records should fail a test.

The print window has two halves that matter to a user: it stores a template with a range, and later it prints that template over the caller's records. Several tests here go carefully through the first half and stop before the second. `saveTakesOrientationAndRange` is the clearest example. It saves, reads the row, compares `print_all` and the page's `landscape`, and ends there. If the stored flag were right but the preview ignored it, that test would still pass.

Its data rows leave a gap as well. There are two, "portrait, all" and "landscape, current", so orientation and range always change together. A mistake that derived one from the other would satisfy both rows. I want the four combinations, and in each one I want the freshly saved template previewed and printed.

For that to discriminate, the caller must not stand on the first record. With `records.moveTo(1)`, the current-record range has to give the title, the two column headers, then "二" and "二号库". The full range has to give the same three leading texts and then all three warehouses. Under the present lines, the "landscape, current" row produces the checks `print_all` false and `landscape` true, and nothing says which warehouse comes out. Under the new lines the same row expects exactly five texts, so a first-record or all-records mistake becomes visible.

The same-name test has a similar weakness. Both templates are stored with range true, and only the first text of each preview is compared. It proves that the scratch file is rewritten, but not that the range follows the selected row. I make the second one a current-record template and compare the full text list while going 0, 1, 0. The return to row 0 is the interesting step, because a range left over from row 1 would then print "二号库" alone under the title "甲式" instead of all three names.

The document test compares `printed.mid(0, 3)` and `printed.mid(5)`. The two texts between those slices, the column headers "货号" and "品名", are only mentioned in a comment. Comparing the whole list costs nothing and closes that hole. It also means that the expected list can be shared with a second test, which I need for `printFrom`.

`printFrom` accepts a detail dataset and header fields after the grid, and that is the route by which a document reaches the window in normal use. The existing document test sets `setDataset`, `setDatasetDetail` and `headerFields` on the window by hand, so it says nothing about whether `printFrom` passes them on. The new case lets `printFrom` open the window, makes a template inside it, previews it and prints it. Both text lists must equal the document's full list. Because a print was made, the call returns true, "打印" is logged once and the window is gone afterwards.

For master and detail records, the present test covers one situation: `print_all` is true and the master is on its first row. I turn it into four data rows. With the current range on the first master the output is "甲组", "入库", "出库", and on the second it is "乙组", "盘点". The first of these is the important one, because it has two lines: it shows that the range limits the master only, which agrees with the window's header describing the range as that of "主表". The row that starts on the second master with the full range shows that both groups print and that the caller's position survives.

That last point needs the line count to be data too. After the preview the lines dataset must again belong to the record the master stands on, so the expected count is 2 for the first group and 1 for the second. Keeping the literal 2 would be wrong as soon as the master may start on row 1.

A template longer than a page is worth a case of its own, because every record of a short list fits on one page and page breaks never come into play. I avoid inserting many warehouses, since the constraints on the number column are not something this test should depend on. Crossing the three existing rows with themselves four times gives 81 records from a single query. At 20 pixels a line that is 1620 pixels, while an A4 page is under 1123 pixels high, so there must be more than one page.

In that case I strip the title and the two column captions before comparing. Whether the headers repeat on later pages is a separate question, and I do not want to settle it by accident. What must hold is that the 81 records come out once each, in order, so 162 texts remain. The dataset and grid are local to the test, with the grid declared after the dataset so that it is destroyed first, the same order that the fixture keeps for its own members.

For import, the test already leaves one unticked-range template in the list, with its bytes verified. Moving the caller to the third record and previewing should give "导入的" and "三号库". For the designer, the row is verified to hold the changed bytes, but the window's own list could probably still carry the old ones. A preview straight after closing the designer has to print "新" over the three names, which covers that as well.

Some helpers keep this readable. Making a template through the panel always takes the same clicks, so the fixture gets one method for it, with range and orientation as arguments. It sets both explicitly after `btnNew`, so a test does not depend on the panel's defaults. The document's header record, its header fields and its expected texts also move into the fixture, because two tests now use them. I give the document a neutral supplier name there, which changes nothing about what is tested.

I considered comparing with `f.hooks.texts` everywhere, since the preview hook already collects texts. The printer dialog hook receives the printer and a widget but not the report, however, so for a print I read the prepared pages from `w->frxReport`, as `printRange` probably does already. Blank texts are dropped in both routes, so that the previewed and printed lists can be compared with one expected list.

No existing check is loosened. Where a comparison is replaced, the new one covers the same texts and more, and the stored bytes, flags and positions stay verified. The expectations rest on behaviour that the surrounding tests and the headers already state. The one part I would watch on the first run is the combination of the current-record range with a detail set, because it brings together two behaviours that have so far been tested apart.

@@ -51,6 +51,38 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Drops the blank texts, which cells without content leave behind.
+QStringList filled(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The filled texts of every page that r prepared last, in page order.
+QStringList pageTexts(const report::Report &r)
+{
+    QStringList texts;
+    for (const auto &pg : r.preparedPages())
+        texts << pg.texts();
+    return filled(texts);
+}
+
+void addStoreColumns(ui::Grid &grid)
+{
+    grid.addColumn(QStringLiteral("编号"), QStringLiteral("store_no"), 80);
+    grid.addColumn(QStringLiteral("名称"), QStringLiteral("store_name"), 120);
+}
+
+// What a store_no and a store_name column print for the records first to last.
+QStringList rowTexts(const db::Dataset &ds, int first, int last)
+{
+    QStringList texts;
+    for (int row = first; row <= last; ++row)
+        texts << ds.valueAt(row, ds["store_no"].index()).toString()
+              << ds.valueAt(row, ds["store_name"].index()).toString();
+    return texts;
 }
 
 // A template with the title text and one master band line printing a field of "主表".
@@ -197,6 +229,37 @@
 
     // Rows come back in insertion order, so the last row is the most recently added template.
     db::Result reports() { return c->query(QStringLiteral("select * from tb_report order by id")); }
+
+    // Makes a template through the window's panel, as a user does. Range and orientation are set
+    // after btnNew, so they do not depend on the panel's defaults.
+    void saveNew(TfrmPrint *w, const QString &name, bool all = true, bool landscape = false)
+    {
+        w->btnNew->click();
+        w->edReportName->setText(name);
+        (landscape ? w->cxRadioButton2 : w->cxRadioButton1)->setChecked(true);
+        w->cbAll->setChecked(all);
+        w->btnSave->click();
+    }
+
+    // A document: header gets its one record, the grid its line columns. The lines are records.
+    void openDocument(db::Dataset &header)
+    {
+        header.open(QStringLiteral("select 'CGYK202401020001' as bill_no, '供应商甲' as customer_name"));
+        grid.addColumn(QStringLiteral("货号"), QStringLiteral("store_no"), 80);
+        grid.addColumn(QStringLiteral("品名"), QStringLiteral("store_name"), 120);
+    }
+    static QList<TfrmPrint::HeaderField> documentFields()
+    {
+        return {{QStringLiteral("单号："), QStringLiteral("bill_no")},
+                {QStringLiteral("供应商："), QStringLiteral("customer_name")}};
+    }
+    // Everything a new template of that document prints: title, header fields, column headers, lines.
+    QStringList documentTexts(const QString &name) const
+    {
+        return QStringList{name, QStringLiteral("单号：CGYK202401020001"), QStringLiteral("供应商：供应商甲"),
+                           QStringLiteral("货号"), QStringLiteral("品名")}
+            + rowTexts(records, 0, 2);
+    }
 };
 
 // Tests compare canonical paths of this result, so symlinked temporary directories and relative
@@ -414,19 +477,14 @@
     {
         PrintFixture f;
         db::Dataset header(&f.dm->FDConnection1);
-        header.open(QStringLiteral("select 'CGYK202401020001' as bill_no, '华东商贸' as customer_name"));
-        f.grid.addColumn(QStringLiteral("货号"), QStringLiteral("store_no"), 80);
-        f.grid.addColumn(QStringLiteral("品名"), QStringLiteral("store_name"), 120);
+        f.openDocument(header);
         TfrmPrint *w = f.window();
         // These calls override the dataset window() set, making the header record the master and
         // the warehouse rows the detail.
         w->setDataset(&header);
         w->setDatasetDetail(&f.records);
-        w->headerFields = {{QStringLiteral("单号："), QStringLiteral("bill_no")},
-                           {QStringLiteral("供应商："), QStringLiteral("customer_name")}};
-        w->btnNew->click();
-        w->edReportName->setText(QStringLiteral("入库单"));
-        w->btnSave->click();
+        w->headerFields = f.documentFields();
+        f.saveNew(w, QStringLiteral("入库单"));
         report::Report r;
         r.loadFromBytes(f.reports().value(0, QStringLiteral("report_file")).toByteArray());
         const report::Page &page = r.pages().front();
@@ -441,15 +499,7 @@
         QVERIFY(page.bands.at(2).top >= page.bands.at(1).top + page.bands.at(1).height);
 
         w->btnPreview->click();
-        QStringList printed = f.hooks.texts;
-        printed.removeAll(QString());
-        // Texts 0 to 2 are the title and the two filled header lines. Texts 3 and 4 are the column
-        // headers. From index 5 on come store_no and store_name for each line record.
-        QCOMPARE(printed.mid(0, 3), (QStringList{QStringLiteral("入库单"), QStringLiteral("单号：CGYK202401020001"),
-                                                 QStringLiteral("供应商：华东商贸")}));
-        QCOMPARE(printed.mid(5),
-                 (QStringList{QStringLiteral("一"), QStringLiteral("一号库"), QStringLiteral("二"),
-                              QStringLiteral("二号库"), QStringLiteral("三"), QStringLiteral("三号库")}));
+        QCOMPARE(filled(f.hooks.texts), f.documentTexts(QStringLiteral("入库单")));
     }
 
     // cxRadioButton2 selects landscape and cxRadioButton1 portrait. cbAll maps to the row's
@@ -459,6 +509,8 @@
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<bool>("all");
         QTest::newRow("portrait, all") << false << true;
+        QTest::newRow("portrait, current") << false << false;
+        QTest::newRow("landscape, all") << true << true;
         QTest::newRow("landscape, current") << true << false;
     }
     void saveTakesOrientationAndRange()
@@ -466,18 +518,57 @@
         QFETCH(bool, landscape);
         QFETCH(bool, all);
         PrintFixture f;
-        TfrmPrint *w = f.window();
-        w->btnNew->click();
-        w->edReportName->setText(QStringLiteral("清单"));
-        (landscape ? w->cxRadioButton2 : w->cxRadioButton1)->setChecked(true);
-        w->cbAll->setChecked(all);
-        w->btnSave->click();
+        addStoreColumns(f.grid);
+        f.records.moveTo(1);
+        TfrmPrint *w = f.window();
+        f.saveNew(w, QStringLiteral("清单"), all, landscape);
         const db::Result rows = f.reports();
         QCOMPARE(rows.rows.size(), 1);
         QCOMPARE(rows.value(0, QStringLiteral("print_all")).toBool(), all);
         report::Report r;
         r.loadFromBytes(rows.value(0, QStringLiteral("report_file")).toByteArray());
         QCOMPARE(r.pages().front().landscape, landscape);
+
+        // The saved template prints with the range it was given: the caller's second record alone,
+        // or all three.
+        const QStringList expected =
+            QStringList{QStringLiteral("清单"), QStringLiteral("编号"), QStringLiteral("名称")}
+            + (all ? rowTexts(f.records, 0, 2) : rowTexts(f.records, 1, 1));
+        w->btnPreview->click();
+        QCOMPARE(filled(f.hooks.texts), expected);
+        w->btnPrint->click();
+        QCOMPARE(pageTexts(w->frxReport), expected);
+        QCOMPARE(f.p.shown.size(), 0);
+        QCOMPARE(f.records.row(), 1);
+    }
+
+    // More records than one page holds: each prints once and in order, page after page.
+    void aNewTemplateLongerThanAPagePrintsEveryRecord()
+    {
+        PrintFixture f;
+        // The three warehouses crossed four times give 81 records. At 20 pixels a line they take
+        // 1620 pixels; an A4 page is less than 1123 high.
+        db::Dataset many(&f.dm->FDConnection1);
+        many.open(QStringLiteral("select concat(a.store_no, b.store_no, c.store_no, d.store_no) as store_no, "
+                                 "concat(a.store_name, d.store_no) as store_name "
+                                 "from tb_store a, tb_store b, tb_store c, tb_store d "
+                                 "order by a.id, b.id, c.id, d.id"));
+        QCOMPARE(many.recordCount(), 81);
+        ui::Grid grid;
+        grid.setDataset(&many);
+        addStoreColumns(grid);
+        TfrmPrint *w = f.window();
+        w->setDataset(&many);
+        w->BandedTableView = &grid;
+        f.saveNew(w, QStringLiteral("清单"));
+        w->btnPrint->click();
+        QCOMPARE(f.p.shown.size(), 0);
+        QVERIFY(w->frxReport.preparedPages().size() > 1);
+        // Title and column headers are left out, however often they print.
+        QStringList printed = pageTexts(w->frxReport);
+        for (const QString &text : {QStringLiteral("清单"), QStringLiteral("编号"), QStringLiteral("名称")})
+            printed.removeAll(text);
+        QCOMPARE(printed, rowTexts(many, 0, 80));
     }
 
     // An empty name and a name of blanks both count as missing. Save and import both refuse with
@@ -592,15 +683,21 @@
     {
         PrintFixture f;
         f.addTemplate(QStringLiteral("清单"), templateBytes(QStringLiteral("甲式")), true);
-        f.addTemplate(QStringLiteral("清单"), templateBytes(QStringLiteral("乙式")), true);
+        f.addTemplate(QStringLiteral("清单"), templateBytes(QStringLiteral("乙式")), false);
+        f.records.moveTo(1);
+        const QStringList every{QStringLiteral("甲式"), QStringLiteral("一号库"), QStringLiteral("二号库"),
+                                QStringLiteral("三号库")};
+        const QStringList current{QStringLiteral("乙式"), QStringLiteral("二号库")};
         TfrmPrint *w = f.window();
         QCOMPARE(w->cdsMain.recordCount(), 2);
         // Going back to row 0 after row 1 shows the shared scratch file is rewritten from the
-        // selected row each time, not reused.
+        // selected row each time, not reused, and that the range is the selected row's too.
         for (int row : {0, 1, 0}) {
             w->cdsMain.moveTo(row);
             w->btnPreview->click();
-            QCOMPARE(f.hooks.texts.value(0), row == 0 ? QStringLiteral("甲式") : QStringLiteral("乙式"));
+            QCOMPARE(f.hooks.texts, row == 0 ? every : current);
+            w->btnPrint->click();
+            QCOMPARE(pageTexts(w->frxReport), row == 0 ? every : current);
         }
         // Both templates are named 清单, so only one scratch file, 清单.fr3, ever exists in the
         // folder.
@@ -694,6 +791,12 @@
         QVERIFY(m.captured(1).toInt() >= 1000 && m.captured(1).toInt() <= 9998);
         QCOMPARE(readAll(path), bytes);
         QCOMPARE(w->cdsMain.recordCount(), 1);
+
+        // The imported template prints at once, for the caller's current record only.
+        f.records.moveTo(2);
+        w->btnPreview->click();
+        QCOMPARE(f.p.count(QStringLiteral("error")), 0);
+        QCOMPARE(f.hooks.texts, (QStringList{QStringLiteral("导入的"), QStringLiteral("三号库")}));
     }
 
     void importOverTheServersLimitIsRefusedAndTheSessionKept()
@@ -834,6 +937,10 @@
                      .toByteArray(),
                  changed);
         QVERIFY(!w->cdsMain.updatesPending());
+        // The window's own list has the new design too: a preview right after prints it.
+        w->btnPreview->click();
+        QCOMPARE(f.hooks.texts, (QStringList{QStringLiteral("新"), QStringLiteral("一号库"), QStringLiteral("二号库"),
+                                             QStringLiteral("三号库")}));
     }
 
     void designerStaysShutWhenPrepareFails()
@@ -891,6 +998,32 @@
         QVERIFY(!TfrmPrint::instance());
     }
 
+    // A document through the caller's routine: the window gets the lines and the header fields that
+    // printFrom was given, so a template made in it prints both.
+    void printFromPrintsADocumentsHeaderAndLines()
+    {
+        PrintFixture f;
+        db::Dataset header(&f.dm->FDConnection1);
+        f.openDocument(header);
+        QStringList printed;
+        testsupport::onNextModal([&](QWidget *m) {
+            if (auto *w = qobject_cast<TfrmPrint *>(m)) {
+                f.saveNew(w, QStringLiteral("入库单"));
+                w->btnPreview->click();
+                w->btnPrint->click();
+                // Read here, because printFrom frees the window before it returns.
+                printed = pageTexts(w->frxReport);
+            }
+            m->close();
+        });
+        QVERIFY(TfrmPrint::printFrom(nullptr, kCaption, &header, &f.grid, &f.records, f.documentFields()));
+        QCOMPARE(f.p.count(QStringLiteral("error")), 0);
+        QCOMPARE(filled(f.hooks.texts), f.documentTexts(QStringLiteral("入库单")));
+        QCOMPARE(printed, f.documentTexts(QStringLiteral("入库单")));
+        QCOMPARE(f.logCount(QStringLiteral("打印")), 1);
+        QVERIFY(!TfrmPrint::instance());
+    }
+
     void printFromRefusesWithoutRight_data()
     {
         QTest::addColumn<bool>("canPrint");
@@ -987,9 +1120,27 @@
         QCOMPARE(w->cdsMain.recordCount(), 1);
     }
 
-    // A document's header with its lines: each master record prints its own lines.
+    // A document's header with its lines: each master record prints its own lines. The range limits
+    // the master records only; a printed one has all its lines.
+    void detailFollowsItsMaster_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("row");  // the master record the caller stands on
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("lineCount");  // lines of that record
+        const QStringList first{QStringLiteral("甲组"), QStringLiteral("入库"), QStringLiteral("出库")};
+        const QStringList second{QStringLiteral("乙组"), QStringLiteral("盘点")};
+        QTest::newRow("all, on the first") << true << 0 << QStringList(first + second) << 2;
+        QTest::newRow("all, on the second") << true << 1 << QStringList(first + second) << 1;
+        QTest::newRow("current, the first") << false << 0 << first << 2;
+        QTest::newRow("current, the second") << false << 1 << second << 1;
+    }
     void detailFollowsItsMaster()
     {
+        QFETCH(bool, all);
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
+        QFETCH(int, lineCount);
         PrintFixture f;
         const int a = f.addRole(QStringLiteral("甲组"));
         const int b = f.addRole(QStringLiteral("乙组"));
@@ -1012,18 +1163,18 @@
                   QStringLiteral("[主表.\"role_name\"]"));
         r.addText(r.addBand(p, report::BandKind::DetailData, 30, 20, QStringLiteral("子表")), 0, 0, 200, 20,
                   QStringLiteral("[子表.\"module\"]"));
-        f.addTemplate(QStringLiteral("单据"), r.saveToBytes(), true);
-
+        f.addTemplate(QStringLiteral("单据"), r.saveToBytes(), all);
+
+        master.moveTo(row);
         TfrmPrint *w = f.window();
         w->setDataset(&master);
         w->setDatasetDetail(&lines);
         w->btnPreview->click();
         QCOMPARE(f.p.count(QStringLiteral("error")), 0);
-        QCOMPARE(f.hooks.texts, (QStringList{QStringLiteral("甲组"), QStringLiteral("入库"), QStringLiteral("出库"),
-                                             QStringLiteral("乙组"), QStringLiteral("盘点")}));
-        // After the preview, master is back on row 0, and lines again holds role a's two rows.
-        QCOMPARE(master.row(), 0);
-        QCOMPARE(lines.recordCount(), 2);
+        QCOMPARE(f.hooks.texts, expected);
+        // After the preview, master is back on its row, and lines again holds that role's rows.
+        QCOMPARE(master.row(), row);
+        QCOMPARE(lines.recordCount(), lineCount);
     }
 };
 
